In the drawing tests, the checks that no pixel is blended twice are written out by hand, with different strictness. The box and quad tests each have their own scan, as does the circle test. The filled box test only counts pixels that are not 0, so a doubly blended pixel passes. The line test ignores pixels of an unexpected colour, and the lone triangle test samples its outline and one outside pixel. Please have these tests share one way of checking, hold the filled box, the line and the lone triangle to the same strictness, and have a failure name the offending pixel.

The shape and triangle tests draw with half-transparent white because that colour makes a double blend measurable. They all need the same question answered: does every pixel of the target show either what was there before or exactly one blend over it? Today that question is answered by nested loops written separately for each shape, and the loops do not all ask the same thing.

The filled box is the weakest case. Its loop adds one to `covered` for every pixel that is not 0 and then expects 9 * 6. Apart from the single corner at (2, 3), nothing looks at the colour of those pixels. The name of the test promises that each pixel is blended once, and for `fillBox` the loop does not establish that.

A concrete value shows the gap. `half` is `rgba(255, 255, 255, 128)`, and over a transparent pixel the blend rule keeps the source, so one blend gives 80ffffff in hexadecimal. A second blend raises the alpha to 128 + 128·127/255, which rounds to 192, and the pixel becomes c0ffffff. If `fillBox` did that to (5, 5), the present loop would still count 54 and the corner check would still hold, so the test would pass. With a count of pixels equal to one blend, the result is 53 and the test fails. The shared check also fails and reports pixel 5,5 as c0ffffff, not 0 or 80ffffff.

The line has a subtler version of the same gap. Its loop counts, per column, the pixels equal to one blend and expects 1. Suppose column 4 held its proper pixel and, next to it, a stray one blended twice. The stray pixel equals neither value the loop cares about, so `inColumn` is still 1 and nothing complains. I keep the per-column count, because it says something about the shape of a shallow line that a whole-image check does not, and I put the whole-image check beside it.

The outline box and the circle already ask the right question, each in its own form. The box sorts pixels into `once` and `other`, and the circle runs an `EXPECT_TRUE` on every pixel. The quad test does the same with an `ASSERT_TRUE` against opaque black instead of 0. These three differ only in the background colour and in the wording of the failure, so one function with the image, the untouched colour and the once-blended colour as parameters covers them all.

I make that function return `testing::AssertionResult` instead of asserting inside itself. An `ASSERT_TRUE` in a helper would only leave the helper, and the quad test would carry on with its later checks after a failed round. With a returned result, the caller chooses: the shapes use `EXPECT_TRUE` and continue, while the quad test uses `ASSERT_TRUE` and stops as it does today. The failure also keeps the caller's line number, and each caller can stream its own context, such as the round number.

A plain `bool` would be simpler, but it would lose the coordinates that the circle and quad loops print now. The result therefore carries the position of the first wrong pixel, its colour and the two accepted colours. I build that text in one `testing::Message`, because streaming `std::hex` straight into an `AssertionResult` would not carry over to the next value. The coordinates go in before `std::hex`, so they stay decimal. One difference is that the circle now reports only the first bad pixel instead of every one, which is enough to start looking and much easier to read.

The shared check alone is not enough, because an untouched image satisfies it: every pixel is background. That is why I pair it with a second small helper, `countPixels`, which counts the pixels of one exact colour. For the filled box, 54 pixels of the once-blended colour together with nothing but 0 elsewhere implies the old condition that 54 pixels are not 0, so no check gets weaker. For the outline box the expected 2 * 12 + 2 * 4 stays as it is, and the check for `other` being 0 becomes the shared one with the same message about corners.

Both helpers take their bounds from `imageWidth` and `imageHeight`, so the literal 12 and 60 disappear from these scans and cannot drift from the size of the target. The comparisons mix the 64-bit result of `readPixel` with a 32-bit `Colour`, which is safe: the colour widens without changing its value, and a -1 from outside the image could never equal one. The present loops already compare in this way.

The lone triangle gains the same two checks before the second `drawTriangle` call. It currently looks at the top edge, the right edge, the diagonal and one pixel below the diagonal, so an interior pixel blended twice would go unnoticed. The triangle covers columns y to 9 in rows 1 to 9, which is 9 + 8 + … + 1 = 45 pixels, since the drawing header states that pixels on any edge belong to it. These checks must come before the second triangle, because that call deliberately blends the shared edge twice.

In the shapes test I name the expected colour `once` a single time, computed by `reference::blendPixel(half, 0)`, and use it for the corner, the line and the circle. This takes over the name of the counter in the outline box part, which is no longer needed. I considered comparing with `half` directly, since the two are equal over a transparent pixel, but going through the reference rule keeps the reason for the value in the test.

I leave the run counting in the quad test alone. It looks for gaps along each row, which is a different property, and forcing it into the same helper would make both harder to read. No drawing behaviour is involved: the new expectations follow from the blend rule and from the drawing header, which promises one blend per pixel for lines, circles and box outlines. For the filled box and the lone triangle, that promise is implied by each covered pixel being drawn once.

@@ -34,6 +34,30 @@
   std::vector<int> columns;
   for (int x = from; x <= to; ++x) columns.push_back(origin(target, x, y).first);
   return columns;
+}
+
+// How many pixels of the image have exactly this colour.
+int countPixels(ImageHandle image, Colour colour) {
+  const int width = imageWidth(image), height = imageHeight(image);
+  int count = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) count += readPixel(image, x, y) == colour;
+  return count;
+}
+
+// Whether every pixel of the image shows either the untouched colour or one blend over it; a failure names
+// the first pixel that shows anything else, such as a second blend. An image nothing was drawn into passes
+// too, so pair it with a check of what was covered.
+testing::AssertionResult blendedAtMostOnce(ImageHandle image, Colour untouched, Colour once) {
+  const int width = imageWidth(image), height = imageHeight(image);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto p = readPixel(image, x, y);
+      if (p != untouched && p != once)
+        return testing::AssertionFailure() << (testing::Message() << "pixel " << x << "," << y << " is " << std::hex
+                                                                  << p << ", not " << untouched << " or " << once);
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(Blending, AlphaZeroKeepsFullReplacesPartialFollowsTheFormula) {
@@ -257,44 +281,33 @@
   const ImageHandle target = createImage(12, 12);
   setDestination(target);
   const Colour half = rgba(255, 255, 255, 128);
+  const Colour once = reference::blendPixel(half, 0);
   fillBox(10, 8, 2, 3, half);  // corners in any order, both included
-  int covered = 0;
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) covered += readPixel(target, x, y) != 0;
-  EXPECT_EQ(covered, 9 * 6);
-  EXPECT_EQ(readPixel(target, 2, 3), reference::blendPixel(half, 0));
+  EXPECT_EQ(countPixels(target, once), 9 * 6);
+  EXPECT_TRUE(blendedAtMostOnce(target, 0, once));
+  EXPECT_EQ(readPixel(target, 2, 3), once);
 
   clearImage(target, 0);
   drawBox(0, 0, 11, 5, half);
-  int once = 0, other = 0;
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) {
-      const auto p = readPixel(target, x, y);
-      if (p == reference::blendPixel(half, 0)) ++once;
-      else if (p != 0) ++other;
-    }
-  EXPECT_EQ(once, 2 * 12 + 2 * 4);
-  EXPECT_EQ(other, 0) << "no corner blended twice";
+  EXPECT_EQ(countPixels(target, once), 2 * 12 + 2 * 4);
+  EXPECT_TRUE(blendedAtMostOnce(target, 0, once)) << "no corner blended twice";
 
   clearImage(target, 0);
   drawLine(0, 0, 11, 3, half);
+  EXPECT_TRUE(blendedAtMostOnce(target, 0, once));
   for (int x = 0; x < 12; ++x) {
     int inColumn = 0;
-    for (int y = 0; y < 12; ++y) inColumn += readPixel(target, x, y) == reference::blendPixel(half, 0);
+    for (int y = 0; y < 12; ++y) inColumn += readPixel(target, x, y) == once;
     EXPECT_EQ(inColumn, 1) << "a shallow line has one pixel per column, x " << x;
   }
   EXPECT_NE(readPixel(target, 11, 3), 0) << "both ends included";
 
   clearImage(target, 0);
   drawCircle(5, 5, 4, half);
-  EXPECT_EQ(readPixel(target, 9, 5), reference::blendPixel(half, 0));
-  EXPECT_EQ(readPixel(target, 5, 1), reference::blendPixel(half, 0));
+  EXPECT_EQ(readPixel(target, 9, 5), once);
+  EXPECT_EQ(readPixel(target, 5, 1), once);
   EXPECT_EQ(readPixel(target, 5, 5), 0);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) {
-      const auto p = readPixel(target, x, y);
-      EXPECT_TRUE(p == 0 || p == reference::blendPixel(half, 0)) << x << "," << y;
-    }
+  EXPECT_TRUE(blendedAtMostOnce(target, 0, once));
 
   // The upper half arc (0 … π): the top of the circle, not the bottom; the ends on the x axis.
   clearImage(target, 0);
@@ -336,6 +349,8 @@
     EXPECT_EQ(readPixel(target, i, i), once) << "diagonal at " << i;
   }
   EXPECT_EQ(readPixel(target, 2, 3), rgb(0, 0, 0)) << "below the diagonal";
+  EXPECT_EQ(countPixels(target, once), 45) << "rows of 9, 8, ... 1 pixels";
+  EXPECT_TRUE(blendedAtMostOnce(target, rgb(0, 0, 0), once));
   drawTriangle(half, a, c, d);
   EXPECT_EQ(readPixel(target, 5, 5), reference::blendPixel(rgba(255, 255, 255, 128), once)) << "shared edge twice";
 }
@@ -360,11 +375,7 @@
     }
     drawQuad(white, v[0], v[1], v[2], v[3]);
     EXPECT_EQ(readPixel(target, 30, 30), once) << "round " << round;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 60; ++x) {
-        const auto p = readPixel(target, x, y);
-        ASSERT_TRUE(p == rgb(0, 0, 0) || p == once) << "double blend at " << x << "," << y << " round " << round;
-      }
+    ASSERT_TRUE(blendedAtMostOnce(target, rgb(0, 0, 0), once)) << "round " << round;
     // No gap: every row of the covered area is one unbroken run.
     for (int y = 0; y < 60; ++y) {
       int runs = 0;
